The repair tests compare sample values for a single repaired BDF+, one with a single annotation signal. A repair that damaged samples in a file with several annotation signals, in an interrupted recording with silences, or in a file whose notes do not all fit would pass. Check samples, record count and annotations with EDFlib in those cases too, so the silences' durations no longer depend on MNE-Python being installed. Also cover a killed BDF+ repaired to a name given with --out, with a journal holding a malformed line and a cut last line, and one with no journal.

Repair writes annotations into the same data records that hold the samples, so its worst possible mistake is to overwrite samples while placing notes. The tests should therefore look at the samples wherever annotations are placed in a different way. Today the sample loop sits inline in the test of the killed run with four annotations, and the other places I am touching do not have one.

The clearest gap is the file with sixteen sensors' silences. It is written with annotationSignalsFor(16) annotation signals and 370 records, and the present lines open it, compare annotations_in_file with 2960 and close it. If repair computed the offset of a later annotation signal wrongly and wrote into sample bytes, that count could still be 2960. The check says that the notes are there, but it does not say that the recording is.

The interrupted-run test has a different gap. It compares the bytes of two repaired files, which shows that they are equal but not that either is right. The durations of the two silences are checked through mneAnnotations, after a GTEST_SKIP for machines without MNE-Python. On such a machine nothing in those lines checks that the closed silence lasts 0.999 s and the open one 0.675 s. EDFlib is linked in already, so it can answer this everywhere.

I want one function that reads a repaired file back and is strict about four things that writeBdf fixes: the BDF+ file type, the record count, the sub-second start of 1234000 and each sample's value from digital(). It returns the annotations, because those are what differs from case to case. I call it readBack and put it beside the other helpers of the tests.

The alternative is to copy the inline loop into each test, or to pass an open handle to a smaller function that checks samples only. A handle would leave each test with its own open, header checks and close, which is the repetition that probably kept the loop in one place. Taking a path also makes the calls short, and it ensures that a test cannot check the annotations and forget the samples.

Since readBack returns a value, it cannot use the ASSERT macros, which expand to a return without a value. A failed open is therefore an EXPECT followed by an early return of an empty vector, so that no invalid handle is used. For samples I walk forward until the first difference and expect that index to equal the sample count. A damaged file then gives one message per signal with the index where the damage begins, instead of thousands of messages.

The first test now compares whole annotation tuples. Its present table has onsets in seconds as doubles, compared with a tolerance of 100e-6. I state them in EDFlib's own unit of 100 ns, so 1.2345 s becomes 12345000 and 0.0135 s becomes 135000. This is stricter, and it should hold: formatEdfSeconds keeps up to 7 decimals, which is exactly 100 ns, and EDFlib reports onsets as integers in that unit. The order of the table and the missing duration of -10000000 stay as they are, and the save2gdf checks after it still take their texts from the same table.

As a worked case, take the annotation at 0.5 s with a duration of 0.25 s. The file starts at a sub-second of 0.1234 s, so the onset is stored as 0.6234 s, and EDFlib takes the offset off again and gives 5000000. With the present lines, an onset of 5000500, which is 50 µs late, is within the tolerance and passes. With the new comparison it fails, as it should, because a note that shifts by 50 µs has been rounded somewhere.

In the interrupted-run test the read-back goes right after the repaired bytes are taken, before the second repair and well before the MNE skip. The journal holds a silence at 1.35 s that a later line closes with 0.999 s, so I expect the tuple 13500000, 9990000. The other silence opens at 2.025 s and is never closed. With 200 records of 0.0135 s the file ends at 2.7 s, so it lasts 0.675 s, which is 6750000. The count of 42 matches what the command prints, and the MNE checks remain as a second reader's opinion.

The overfull file deserves a look as well. After exit code 6 the present lines check only the messages, that the journal keeps all ten notes and that the file still exists. The comment there says that two records hold six of them and that the file is completed in place, so reading it back should give two records with intact samples and six annotations. A failure exit is exactly where someone could leave a file half changed, so I pin this before the journal is replaced for the next repair.

Two inputs have no BDF+ case in the places I change, so I add a test for them. The first is --out with a BDF+ partial file. The test expects the chosen name to be printed as the repaired file, the partial name to be gone, and no run.bdf to appear beside it. That last expectation matters because the default target is derived from the partial name, and a mix-up of the two would leave the file in the wrong place.

The same file gets a journal with one good line, one line that is no annotation and a last line without a newline. The header of the journal code promises that the latter two are passed over. So of "0.1\t0.05\tpressed", "no annotation" and "0.2\t-\trelea" only the first reaches the file, and the read-back gives exactly one tuple: 1000000, 500000 and "pressed". Both onsets lie within the 0.27 s of the 20 records, so a note beyond the end of the file plays no part in the result.

The second input is a killed file with no journal at all. readAnnotationJournal gives no annotations when there is no file, so repair should still complete the recording. The test expects exit code 0, 20 whole records with their samples, and an empty list of annotations. I do not check the wording of the output here, since the journal's contract says nothing about it. I also leave open whether the journal with the cut line is deleted, because I would be guessing at the intent.

None of this touches the program, and the cost is a few more reads of small files, the largest being 370 records. The remaining assumption is that a note outside the six that fit does not disturb the two-record file, which the comment beside that check states. If one of the checks inside readBack fails, the message names the path, and for samples also the signal and the first wrong index, which should be enough to tell a packing mistake from a header mistake.

@@ -99,6 +99,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An annotation as EDFlib reads it: onset and duration in steps of 100 ns
+// (-10000000 for no duration), and the text.
+using ReadAnnotation = std::tuple<long long, long long, std::string>;
+
+// Reads a repaired file of writeBdf's with EDFlib, expecting its header and
+// every sample of its records as they were written, and gives its
+// annotations.
+std::vector<ReadAnnotation> readBack(const std::string& path, long long records) {
+  std::vector<ReadAnnotation> annotations;
+  edf_hdr_struct header{};
+  const int opened = edfopen_file_readonly(path.c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS);
+  EXPECT_EQ(opened, 0) << path;
+  if (opened != 0) {
+    return annotations;
+  }
+  EXPECT_EQ(header.filetype, EDFLIB_FILETYPE_BDFPLUS) << path;
+  EXPECT_EQ(header.datarecords_in_file, records) << path;
+  EXPECT_EQ(header.starttime_subsecond, 1234000) << path;
+  for (int s = 0; s < kSignals; ++s) {
+    std::vector<int> samples(static_cast<std::size_t>(records * kSamples));
+    const int count = static_cast<int>(samples.size());
+    EXPECT_EQ(edfread_digital_samples(header.handle, s, count, samples.data()), count) << path;
+    std::size_t i = 0;
+    while (i < samples.size() && samples[i] == digital(static_cast<int>(i / kSamples), s,
+                                                       static_cast<int>(i % kSamples))) {
+      ++i;
+    }
+    EXPECT_EQ(i, samples.size()) << path << ": signal " << s << " differs from sample " << i;
+  }
+  for (int a = 0; a < header.annotations_in_file; ++a) {
+    edf_annotation_struct annotation{};
+    EXPECT_EQ(edf_get_annotation(header.handle, a, &annotation), 0) << path;
+    annotations.emplace_back(annotation.onset, annotation.duration_l,
+                             std::string(annotation.annotation));
+  }
+  edfclose_file(header.handle);
+  return annotations;
+}
+
 // A killed run's BDF+ (200 records, the last cut short) and its journal:
 // notes, a silence opened and closed, and one still open when it died.
 void leaveKilledRun(const std::string& partial) {
@@ -183,37 +222,12 @@
   EXPECT_FALSE(std::filesystem::exists(partial));
   EXPECT_FALSE(std::filesystem::exists(bvhost::journalPathFor(partial)));
 
-  edf_hdr_struct header{};
-  ASSERT_EQ(edfopen_file_readonly(target.c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS), 0);
-  EXPECT_EQ(header.filetype, EDFLIB_FILETYPE_BDFPLUS);
-  EXPECT_EQ(header.datarecords_in_file, records);
-  EXPECT_EQ(header.starttime_subsecond, 1234000);
-  for (int s = 0; s < kSignals; ++s) {
-    std::vector<int> samples(static_cast<std::size_t>(records * kSamples));
-    ASSERT_EQ(
-        edfread_digital_samples(header.handle, s, static_cast<int>(samples.size()), samples.data()),
-        static_cast<int>(samples.size()));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const int r = static_cast<int>(i / kSamples);
-      ASSERT_EQ(samples[i], digital(r, s, static_cast<int>(i % kSamples))) << s << " " << i;
-    }
-  }
   // EDFlib gives onsets from the start of the file, its sub-second taken off.
-  const std::vector<std::tuple<double, long long, std::string>> expected = {
-      {0.0, -10000000, "start"},
-      {0.0135, -10000000, "early"},
-      {0.5, 2500000, "pressed \xc3\xa4"},
-      {1.2345, -10000000, "third"}};
-  ASSERT_EQ(header.annotations_in_file, 4);
-  for (int a = 0; a < 4; ++a) {
-    edf_annotation_struct annotation{};
-    ASSERT_EQ(edf_get_annotation(header.handle, a, &annotation), 0);
-    const auto& [onset, duration, text] = expected[static_cast<std::size_t>(a)];
-    EXPECT_NEAR(static_cast<double>(annotation.onset) / EDFLIB_TIME_DIMENSION, onset, 100e-6);
-    EXPECT_EQ(annotation.duration_l, duration) << text;
-    EXPECT_EQ(std::string(annotation.annotation), text);
-  }
-  edfclose_file(header.handle);
+  const std::vector<ReadAnnotation> expected = {{0, -10000000, "start"},
+                                                {135000, -10000000, "early"},
+                                                {5000000, 2500000, "pressed \xc3\xa4"},
+                                                {12345000, -10000000, "third"}};
+  ASSERT_EQ(readBack(target, records), expected);
 
   if (std::system("command -v save2gdf >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "save2gdf (biosig-tools) is not installed";
@@ -250,6 +264,7 @@
   EXPECT_THAT(overfull.err, HasSubstr(bvhost::journalPathFor(partial)));
   EXPECT_EQ(bvhost::readAnnotationJournal(bvhost::journalPathFor(partial)).size(), 10u);
   EXPECT_TRUE(std::filesystem::exists(partial));
+  EXPECT_EQ(readBack(partial, 2).size(), 6u);
 
   writeJournal(partial, "0\t-\tfits\n");
   const CliRun run = runBvhost({"repair", partial});
@@ -290,6 +305,12 @@
   EXPECT_THAT(once.out, HasSubstr("42 annotation(s) written"));
   EXPECT_THAT(once.out, HasSubstr("1 of them still open when the run ended"));
   const std::string repaired = bytesOf(first + "/run.bdf");
+  // The silence closed by a later line keeps that line's duration; the one
+  // still open lasts to the end of the 200 whole records, 2.7 s.
+  const auto annotations = readBack(first + "/run.bdf", 200);
+  EXPECT_EQ(annotations.size(), 42u);
+  EXPECT_THAT(annotations, Contains(ReadAnnotation(13500000, 9990000, "S2 no data")));
+  EXPECT_THAT(annotations, Contains(ReadAnnotation(20250000, 6750000, "S1 no data")));
   // Complete now: a second run changes nothing and says so.
   const CliRun again = runBvhost({"repair", first + "/run.bdf"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
@@ -313,6 +334,29 @@
   // the end of the 200 whole records, 2.7 s.
   EXPECT_THAT(read, Contains(std::make_tuple(1.35, 0.999, "S2 no data")));
   EXPECT_THAT(read, Contains(std::make_tuple(2.025, 0.675, "S1 no data")));
+}
+
+TEST(Repair, PutsOnlyWholeJournalLinesIntoABdfUnderAChosenName) {
+  const std::string directory = scratchDirectory("repair_chosen");
+  const std::string partial = directory + "/run.partial-Ch0s3n.bdf";
+  const std::string chosen = directory + "/chosen.bdf";
+  writeBdf(partial, 20, false);
+  // After the good line, one that is no annotation and one the kill cut.
+  writeJournal(partial, "0.1\t0.05\tpressed\nno annotation\n0.2\t-\trelea");
+  const CliRun run = runBvhost({"repair", partial, "--out", chosen});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("1 annotation(s) written"));
+  EXPECT_THAT(run.out, HasSubstr("repaired file: " + chosen));
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_FALSE(std::filesystem::exists(directory + "/run.bdf"));
+  EXPECT_THAT(readBack(chosen, 20), ElementsAre(ReadAnnotation(1000000, 500000, "pressed")));
+
+  // With no journal beside it, the file is completed without annotations.
+  const std::string bare = directory + "/bare.partial-N0J0ur.bdf";
+  writeBdf(bare, 20, false);
+  const CliRun alone = runBvhost({"repair", bare});
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  EXPECT_TRUE(readBack(directory + "/bare.bdf", 20).empty());
 }
 
 TEST(Repair, RefusesWhatIsNoRecordingWithoutTouchingIt) {
@@ -424,10 +468,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("2960 annotation(s) written"));
   const std::string target = directory + "/sized.bdf";
-  edf_hdr_struct header{};
-  ASSERT_EQ(edfopen_file_readonly(target.c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS), 0);
-  EXPECT_EQ(header.annotations_in_file, 2960);
-  edfclose_file(header.handle);
+  // Its several annotation signals are filled without touching a sample.
+  EXPECT_EQ(readBack(target, 370).size(), 2960u);
   if (std::system("command -v save2gdf >/dev/null 2>&1") == 0) {
     const auto [status, json] = commandOutput("save2gdf -JSON '" + target + "' 2>&1");
     EXPECT_EQ(status, 0) << json;
